The tail run only notices draws that pile up beyond a bound, so a sampler can return values that its law never gives and the run still passes. A NaN is tallied nowhere, an infinite or negative exponential number is one more among the expected far draws, and a negative Poisson count at mean 5 or a cosine of 1.5 is not tallied at all. A single such draw, in any of the laws checked here, should fail the run and be reported with its value. The output of a run without such draws should stay as it is.

`Check` tallies a draw only by asking whether `off` is greater than a bound in `above` or less than a bound in `below`. That is the right question for how often a right sampler goes far out. It says nothing about whether a value is possible under the law, and nothing else in the loop asks that.

NaN shows the gap most clearly. Every ordered comparison with NaN is false, so `off > above[0].bound` and `off < below[0].bound` both fail and no tally moves. A sampler that returns a thousand NaNs among its 10^8 draws loses a thousand ordinary draws, nearly all of which would have been short of the bounds anyway. The counts still look right and the run passes.

Infinite and negative numbers do move a tally where a list exists, but they disappear in it. In the exponential check the last upper bound is 18, where e^-18 times 10^8 gives about 1.5 expected draws, so one infinite draw is merely one more in a count that is often 1, 2 or 3. On the lower side the nearest bound to 0 has a chance of 1e-6, which means about 100 expected draws. A draw of -1 makes that count 101 where 100 are expected, and no statistical test can object to that.

Some laws have no list on the side where the impossible value falls. In the gamma check the lower bounds are added only when `shape < 1e5`, so a negative number at shape 1e12 is compared with nothing. In the Poisson check `under` is 0 as soon as `whole + low` is not positive, and the bound is then dropped. At mean 5 and three standard deviations `low` is already -6, so there is no lower bound to catch a count of -1. The cosines are given an empty list above, so a cosine of 1.5 also passes unseen.

Adding more bounds to the existing lists does not solve this. A bound at 0 for the exponential law has chance 0, and `Judge` probably builds a Poisson law from chance times 10^8, for which a mean of 0 is at best a degenerate case. It also does nothing for NaN, which passes any bound. An impossible draw is a different kind of finding from a rare one: it needs no false-alarm level, because a right sampler gives none of them.

So I give each law a support: the lowest and the highest value that it can give, with its own tally and the first offending value. The test is written as `value >= lowest && value <= highest`, and whatever does not satisfy it counts as outside. Written that way round, NaN falls outside without a separate `isnan`. The default ends are the greatest finite doubles of either sign, so infinities fall outside too. A law on the whole line therefore needs no argument, and as the parameter comes last with a default, a call that leaves it out keeps its present form and still gets the check for finite numbers.

The support has to be tested on the value itself and not on `off`. With a center of 2^53, a Poisson count of -1 gives -1 - 2^53, which is not representable and rounds to -2^53, exactly the offset of a valid count of 0. A slightly negative gamma number at shape 1e12 would be lost in the same way. On the plain value the sign survives, because converting an `int64` to double may drop low digits of a huge count but never turns a negative count into 0. This also lets the gamma and Poisson checks state their lowest value simply as 0, whatever the center.

The ends must be inclusive. An exponential or Poisson draw of exactly 0 is legitimate, and gamma numbers of small shapes can round down to 0, as the sampler's own documentation says of tiny shapes. The cosines need some care because `Direction` computes `z` from a frame and a sum of products. With the axis straight up I expect the frame to be exact, but I do not want the check to depend on that, so I allow 1e-12 beyond -1 and 1. That is far above rounding error and far below any real mistake.

With the new lines, an exponential draw of -1 still enters both lower tallies as it does now, so those counts keep their meaning, but it also sets `found` to 1 and `first` to -1 in the support. The run then prints a line that says 1 of 100000000 draws is impossible, the first being -1, and fails. A NaN still moves no tail count, yet it prints the same kind of line with `nan`. A draw of 0.7 is inside the support, is past none of the bounds, and changes nothing, as today.

The verdict goes through a second overload of `Judge`, which clears `g_fits` when the support has found anything. I let it return silently when nothing is found, so a sound sampler produces the same output as now, which matters if a script reads it. When something is found, the report comes after the two tail reports of that law. It gives the number of impossible draws as well as the first value, because one NaN and a million NaNs point to different faults.

The cost is two comparisons for each draw, on the path that nearly every draw takes. That should be small beside drawing the number, and the branch is predictable. Counting in a double is safe because no tally can exceed 10^8. The lower and upper bounds themselves, their chances and the order of the draws do not change, so a given seed produces the same tail counts.

The change should be pinned down by feeding `Check` a fake distribution whose `Fill` writes valid numbers and plants a single NaN, infinity or negative number. `StCosines` already shows that any type with a suitable `Fill` works there. Each planted value should make the run fail, while exact zeros should pass. The opening comment also needs to say that an impossible draw fails the run by itself, since it speaks only of counts beyond bounds.

@@ -1,6 +1,7 @@
 // How often the exact draws lie far out, among 10^8 of each: a run of a minute, for scripts/check.
 // Counts beyond bounds down to a chance of 10^-8 beside those of the laws. A right sampler fails
-// one of these counts in 10^8. The first argument is a seed.
+// one of these counts in 10^8. A draw that its law cannot give, such as NaN, an infinite number or
+// a negative count, fails the run by itself. The first argument is a seed.
 #include <SeluUtils/Random/ExactExponential.h>
 #include <SeluUtils/Random/ExactGamma.h>
 #include <SeluUtils/Random/ExactNormal.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,10 +76,39 @@
   std::fflush(stdout);
 }
 
-// Counts of values above the bounds, and below those of the second list.
+// The values that a law can give, both ends included, and the tally of the draws that are none of
+// them. The ends are values themselves, not offsets from a center. The default is every finite
+// number.
+struct StSupport {
+  double lowest = -std::numeric_limits<double>::max();
+  double highest = std::numeric_limits<double>::max();
+  double found = 0; // draws outside
+  double first = 0; // the first of them, for the report
+
+  // NaN compares false with both ends, so it counts as outside, as an infinite number does.
+  void Count(double value) {
+    if (value >= lowest && value <= highest) [[likely]]
+      return;
+    if (found == 0) first = value;
+    ++found;
+  }
+};
+
+// A right sampler never gives an impossible value, so a single one fails, without any level. One
+// NaN among 10^8 draws would move no count beyond a bound, and one infinite number would hide
+// among the few draws expected there. Nothing is printed where there is nothing to report.
+void Judge(std::string const& what, StSupport const& support) {
+  if (support.found == 0) return;
+  g_fits = false;
+  std::printf("%-28s impossible %.0f of %.0f draws, the first %g  FAILS\n", what.c_str(),
+              support.found, c_draws, support.first);
+  std::fflush(stdout);
+}
+
+// Counts of values above the bounds, below those of the second list, and outside the support.
 template <class T, class Distribution>
 void Check(std::string const& what, Distribution const& distribution, double center,
-           std::vector<StBound> above, std::vector<StBound> below) {
+           std::vector<StBound> above, std::vector<StBound> below, StSupport support = {}) {
   // Drawing in blocks of 10,000 spreads the cost of Fill, and 10^8 is a whole number of blocks.
   std::vector<T> values(10'000);
   for (double done = 0; done < c_draws; done += static_cast<double>(values.size())) {
@@ -93,10 +124,14 @@
         for (StBound& one : above) one.found += off > one.bound ? 1 : 0;
       if (!below.empty() && off < below[0].bound)
         for (StBound& one : below) one.found += off < one.bound ? 1 : 0;
+      // The value itself, not off: with a center of 2^53 a count of −1 has the same rounded offset
+      // as a count of 0.
+      support.Count(static_cast<double>(value));
     }
   }
   Judge(what + ", above", above);
   Judge(what + ", below", below);
+  Judge(what, support);
 }
 
 // This is P(Z > z). erfc keeps its relative accuracy where 1 − Φ(z) would cancel; z = 5 gives
@@ -120,7 +155,7 @@
   Check<double>("exponential", CExactExponential(), 0,
                 Above({6, 7.69711747013105, 10, 13, 15.394234940262098, 17, 18},
                       [](double x) { return std::exp(-x); }),
-                {{1e-3, -std::log1p(-1e-3)}, {1e-6, -std::log1p(-1e-6)}});
+                {{1e-3, -std::log1p(-1e-3)}, {1e-6, -std::log1p(-1e-6)}}, {.lowest = 0});
 }
 
 void CheckGamma(double shape) {
@@ -141,7 +176,9 @@
   }
   for (double const p : {1e-3, 1e-5, 1e-7})
     if (shape < 1e5) below.push_back({p, boost::math::gamma_p_inv(shape, p)});
-  Check<double>("gamma " + std::to_string(shape), CExactGamma(shape, 1), center, above, below);
+  // 0 itself is allowed: numbers of small shapes may round to it.
+  Check<double>("gamma " + std::to_string(shape), CExactGamma(shape, 1), center, above, below,
+                {.lowest = 0});
 }
 
 void CheckPoisson(double mean) {
@@ -160,7 +197,9 @@
     double const under = whole + low > 0 ? 1 - test::GammaShare(whole + low, mean) : 0;
     if (under * c_draws > 0.5) below.push_back({under, low});
   }
-  Check<int64>("Poisson " + std::to_string(mean), CExactPoisson(mean), whole, above, below);
+  // Small means have no bound below, so there the support alone catches a negative count.
+  Check<int64>("Poisson " + std::to_string(mean), CExactPoisson(mean), whole, above, below,
+               {.lowest = 0});
 }
 
 // Cosines near the wrong end, where nearly no direction lies.
@@ -182,7 +221,10 @@
       for (double& t : out) t = draw.Direction(source).z;
     }
   };
-  Check<double>("von Mises-Fisher 5", StCosines{bundle}, 0, {}, below);
+  // The cosine is a component of a computed unit vector, so it may pass ±1 by rounding.
+  double const rounding = 1e-12;
+  Check<double>("von Mises-Fisher 5", StCosines{bundle}, 0, {}, below,
+                {.lowest = -1 - rounding, .highest = 1 + rounding});
 }
 
 } // namespace
